Some page tests pass even when the behaviour they describe is broken. In productCloseRemovesHotPoints the text band and the right arrow are checked while the product page is still hidden, so they count as invisible whatever addHP does. Other checks have similar blind spots: the map page and text services layouts would accept sizes of zero, and closeClicks would count a click that sounded before the button was used. These checks should fail when the behaviour they cover goes wrong, including for the second hot point, with no existing check lost.

The clearest fault is in productCloseRemovesHotPoints. It adds two hot points, checks that TextePopUp1 and fleche_droite are not visible, and only then calls product->setVisible(true). QQuickItem::isVisible reports effective visibility, so a child of a hidden item is invisible regardless of its own flag. The fixture's hideAll hides every page, so at that point the page is hidden and both checks hold automatically.

A concrete case shows it. Suppose addHP wrongly sets the band's own flag to true. Under the present lines the page is hidden, isVisible on the band returns false, and the test passes. If the page is shown first, the same mistake makes isVisible return true and the check fails. The page therefore has to become visible before the hot points are added, and the later setVisible call is then no longer needed before the layout and the click.

Showing the page is not quite enough. The band and the arrow may already be hidden when the test starts, in which case an addHP that does nothing to them would still pass. The header says that addHP hides the band and its arrows, which is stronger than not bringing them up. So I make both items visible by hand, confirm that they really are visible, call addHP and then require both to be hidden. I do this for each of the two hot points, because the second one arrives when the first call has already hidden everything. Setting the flags directly is better than going through AfficheText, since that would tie this test to how entries and arrows are chosen.

The end of the same test checks only that first has lost its parent. The empty layer shows that second is no longer in it, but not that it is fully detached. Both widgets live on the function's stack and the comment says that closing must detach them, so the parent check should cover both.

stretchedPages has a quieter version of the problem. When fractionOfWindow is 0, the expected size is computed from the size measured before the resize. If that measurement were 0 by 0, the expected size would also be 0 by 0, and a page that draws nothing would pass. With a guard on drawn, that case fails at the guard instead. The guard applies only when the fraction is 0, because the other rows compare with a fixed 1600 by 700, where an empty page fails already.

mapPageLayout takes its expectations from the page's own fields, which the header initialises to 0. If bg_width stayed at 0 and the banner had no width, the 1600 by 700 row would compare 0 with 0 * 1600 / 2048 and pass. The same holds for the other reference sizes that the test multiplies. I require bg_width, bg_height, zoom_width and switch_height to be positive before they are used. I prefer this to writing the artwork's dimensions into the test, because that would duplicate numbers that the page already owns. zoom_height and switch_width are not read by these comparisons, so they stay out of the guard.

closeClicks counts the recorded plays of the clip once the click is over. For the product page the expected count is 1, but a page that sounded its clip when shown or laid out, and stayed silent on closing, would also give 1. Requiring an empty record just before the click fixes the moment: in that faulty case the new check sees one play and fails, while a correct page goes from 0 to 1. For the rows that expect 0 the final count is unchanged, and the early check only tells a premature play apart from one caused by the button.

The order in the hot point test matters. The visibility precondition has to come after setVisible on the page, otherwise it would fail for the very reason that the old checks passed. The layer must still hold exactly two children after both calls, so that comparison stays after the loop. The pages themselves need no change: addHP is documented to hide the band, and the remaining guards only state what the existing comparisons already take for granted.

@@ -119,6 +119,8 @@
         // Measured before the resize, while the page still has its size for 1024 x 768; afterwards
         // this starting size could no longer be read.
         const QSizeF drawn(displayWidth(screen), displayHeight(screen));
+        // Where the expected size comes from this one, an empty page would match itself at 0 x 0.
+        QVERIFY(fractionOfWindow > 0 || !drawn.isEmpty());
         resize(1600, 700);
         gui()->onWindowResize();
         // A positive fraction means that the page fills the window. Zero means that it keeps its
@@ -150,6 +152,11 @@
         auto *page = gui()->page_geoloc_instance();
         resize(width, height);
         gui()->onWindowResize();
+
+        // The fields start at 0. Left there, they would make the sizes expected below 0 as well, and
+        // controls that draw nothing would pass.
+        for (const qreal reference : {page->bg_width, page->bg_height, page->zoom_width, page->switch_height})
+            QVERIFY(reference > 0);
 
         const QRectF banner = displayBounds(at("page_geoloc_instance/bandeau_geoloc"));
         COMPARE_NEAR(banner.width(), page->bg_width * W / 2048);
@@ -286,6 +293,9 @@
         QTRY_VERIFY(qobject_cast<PageScreen *>(screen)->sonClic->isLoaded());
         screen->setVisible(true);
         gui()->onWindowResize();
+        // Showing and laying out the page must be silent, so that a play counted below can only
+        // come from the click on the button.
+        QVERIFY(m_sounds->playsOf(QStringLiteral("sons/clic.mp3")).isEmpty());
         PointerInput::click(window(), centreOf(at(page + "/close_instance")));
         QVERIFY(!screen->isVisible());
         QCOMPARE(m_sounds->playsOf(QStringLiteral("sons/clic.mp3")).size(), clicks);
@@ -295,18 +305,28 @@
     {
         GUI_PageProduit *product = gui()->page_produit_instance();
         QQuickItem *layer = at("page_produit_instance/hp_holder_instance");
+        QQuickItem *band = at("page_produit_instance/TextePopUp1");
+        QQuickItem *arrow = at("page_produit_instance/fleche_droite");
+        // isVisible is false for everything inside a hidden page, so the page is shown before the
+        // band and the arrow are checked.
+        product->setVisible(true);
         // The hot points belong to this function's stack, so closing the page has to detach them
         // and must not delete them.
         GUI_HotPoint first;
         GUI_HotPoint second;
-        product->addHP(&first);
-        product->addHP(&second);
+        for (GUI_HotPoint *hp : {&first, &second}) {
+            // Adding a hot point hides the text band and the right arrow. Both are put on screen
+            // first, or they could simply have been hidden all along.
+            band->setVisible(true);
+            arrow->setVisible(true);
+            QVERIFY(band->isVisible());
+            QVERIFY(arrow->isVisible());
+            product->addHP(hp);
+            QVERIFY(!band->isVisible());
+            QVERIFY(!arrow->isVisible());
+        }
         QCOMPARE(layer->childItems().size(), 2);
-        // Adding hot points does not by itself bring up the text band or the right arrow.
-        QVERIFY(!at("page_produit_instance/TextePopUp1")->isVisible());
-        QVERIFY(!at("page_produit_instance/fleche_droite")->isVisible());
-
-        product->setVisible(true);
+
         gui()->onWindowResize();
         PointerInput::click(window(), centreOf(at("page_produit_instance/close_instance")));
         QVERIFY(!product->isVisible());
@@ -315,6 +335,7 @@
         QVERIFY(layer->childItems().isEmpty());
         QVERIFY(product->ArrayHP.isEmpty());
         QVERIFY(!first.parentItem());
+        QVERIFY(!second.parentItem());
     }
 
 private:
